The pointer tests follow a MinigamePointer through set-up and switching, but none of them calls Clear. A regression there could leave the scene object with the arrow's cursor and tooltip, or leave the arrow on screen, and the tests would still pass. Please cover clearing: from a pointer that is on and from one that is off, with a scene object and with a callback, when another pointer then uses the same object, and when a neighbouring pointer stays on. The existing checks must all remain, and the set-up and door checks that the cases share should not be written out again.

MinigamePointer::Clear is documented in its header as switching off and then dropping the objects and the arrow clip. The order in that sentence matters. While the pointer is on, the door carries the cursor and tooltip that the pointer gave it, and switching off is what hands back the door's own values. If Clear dropped the scene object first, the values to restore would have nowhere to go, and the door would keep cursor 13 and the minigame tooltip. No test calls Clear today, so that mistake would go unnoticed.

The closest existing check is the end of the switching test. It calls mMinigamePointerEnable(false) and then expects cursor 3, "DOOR_TIP" and an empty enter handler on the door. That proves what switching off does, but not that Clear goes through it. The new cases therefore expect the same results from Clear, plus the part that is Clear's own: the pointer no longer holds its own object, its scene object or its arrow clip.

The test with the step strings is the natural model, because it already deals with the different histories a pointer can have. Its loop reads '*' as the location giving the door cursor 5 and "NEW_TIP", and passes every other character to mMinigamePointerEnable as the result of comparing it with '+'. I could add a further character for Clear, but the checks after a clearing differ from those after a switch. After Clear the arrow clip must be gone from the pointer, while after a plain switch it must not be. One table would then need a condition inside its checks, so I prefer a separate test.

Both tests still need the same step reader, so I move it into the fixture as TakeSteps, with the explanation of the characters next to it. The comment at the top of the existing test then only has to point there. The meaning of the steps does not change: '+' is on, '-' is off, and '*' is the location's own change to the door.

The door's cursor and tooltip are checked as two separate lines in several places, and the new tests would repeat those lines several more times. I could wrap the two checks in a void helper, but a failure would then be reported at the helper's line and not at the test's. I return the two values as a pair from GetDoorLook instead and compare it in the test itself. The comparison is as strict as before, since both members must match, and a failure prints the cursor and the tooltip together. The pair needs the utility header, which I include directly along with string.

Setting the door's values gets a counterpart, SetDoorLook. The constructor uses it for the initial 3 and "DOOR_TIP", the table tests use it to reset the door between cases, and TakeSteps uses it for 5 and "NEW_TIP". The value that goes in and the value that is expected then have the same shape, which makes the tables easier to follow.

A set-up replaces the spot by an arrow, so each case on the same spot needs a newly parsed scene. The present tests do this with SceneFromText followed by AddSubGame, and the clearing table needs it as well. AddFreshScene does both and returns the scene. I return it rather than assign it to the fixture's scene member, because the door was created in the first scene, and the present loops keep that scene alive while they work on a local one. Keeping the local variable preserves those lifetimes.

Take the steps "*+" after a disabled set-up. Run through the present loop, the door starts with 3 and "DOOR_TIP", the location changes it to 5 and "NEW_TIP", and switching on gives it 13 and the pointer's tooltip. The present code has no way to end that sequence other than a '-' step. In the new table the same steps are followed by Clear, and the door must be back at 5 and "NEW_TIP". A Clear that forgot to switch off would leave 13, and one that restored some older value would leave 3.

The opposite case is the steps "*" after a disabled set-up. The pointer is off and remembers nothing useful, and the location has just set 5 and "NEW_TIP". Clear must leave both alone. A Clear that wrote back a remembered cursor without asking whether the pointer was on would fail here. The steps "-*" after an enabled set-up are the same trap for a pointer that was on earlier and does hold a remembered 3.

The visible flag of the arrow can only be checked if the test takes its own reference to the clip before clearing, because GetArrowClip is empty afterwards. The ExpectCleared helper takes that reference as a second argument. I do not check whether the clip also leaves the scene tree: the header says that the pointer drops the clip, and reading more into that would pin down a behaviour that nobody has promised.

A pointer is not always cleared in the middle of its slide. A second test therefore lets 0.3 seconds pass first, so that the arrow has climbed from 300 to 200 and has its bounce as a transform modifier. It also gives the door an enter handler and expects Clear to remove it, as switching off does. Then it clicks the door and expects exactly one "door clicked" entry in the log, since the location's own object has to go on working once the arrow is gone.

Two pointers used one after the other on the same door are worth a test of their own. The first is cleared but still exists when the second is set up. If the first had left 13 behind, the second would remember 13 as the door's own cursor and give that back, and the door would never return to 3. The test expects the pointer's cursor and tooltip while the second pointer is on, and 3 and "DOOR_TIP" after the second clearing.

The last case puts a door pointer and a callback pointer side by side. Clearing the first must leave the second on, visible and clickable, so a click on its own object still runs the callback once. After that the door gets 5 and "NEW_TIP", and the callback pointer is cleared. It never had a scene object, so the door must keep those values, and the callback count must stay at 1 because clearing is not a click.

I leave some things out on purpose. I do not switch a cleared pointer on again, clear it twice or set it up a second time, because the header does not say what should happen then. ChangeLocationPtr has a Clear too, but its declaration carries no description of the result, so I would be guessing at the expectations. A reviewer should mainly confirm that the shared helpers keep the strictness of the checks they replace, above all the pair comparison and the reset of the door before each case.

@@ -1,5 +1,6 @@
 // Minigame and location pointers: set-up from the spot and template clips, switching on and
-// off with the scene object's cursor and tooltip, the slide-in and its cancelling.
+// off with the scene object's cursor and tooltip, the slide-in and its cancelling, and what
+// clearing a minigame pointer gives back and drops.
 #include "TakeUseTestSupport.h"
 
 #include "framework/functioninfo/FunctionInfo.h"
@@ -7,6 +8,9 @@
 #include "framework/scene/Command.h"
 #include "framework/widgets/ButtonEx.h"
 #include "game/core/MinigamePointer.h"
+
+#include <string>
+#include <utility>
 
 #include <boost/make_shared.hpp>
 
@@ -44,14 +48,12 @@
     PointersTest()
     {
         host = TestTakeUse::Make();
-        scene = SceneFromText(folder, "Pointers.xml", kScene);
-        host->AddSubGame(scene);
+        scene = AddFreshScene("Pointers.xml");
         door = Brio::ActiveObject::Create("Door", nullptr, scene);
         // The door gets the screen as a raw pointer, so the screen must outlive it.
         door->SetOwner(host.get());
         door->SetSize(50, 50, false);
-        door->GetButton()->SetOverCursor(3);
-        door->SetTooltipText("DOOR_TIP");
+        SetDoorLook(3, "DOOR_TIP");
         door->SetClickHandler([this](Brio::ActiveObject&) { host->log.push_back("door clicked"); });
         // These cursors and the tooltip are set on the class and shared by its pointers. They must
         // be in place before a test switches a pointer on.
@@ -70,6 +72,47 @@
 
     // Y grows downwards: an arrow 100 below its spot reads 100 higher.
     float ArrowY(const boost::shared_ptr<Brio::ClipBase>& arrow) const { return arrow->GetAbsolutePosition().y; }
+
+    // The two values a pointer borrows from the door: its over-cursor and its tooltip. They are
+    // compared as one value, so a failure shows both and names the line of the test.
+    using DoorLook = std::pair<int, std::string>;
+    DoorLook GetDoorLook() const { return DoorLook(door->GetButton()->GetOverCursor(), door->GetTooltipText()); }
+    void SetDoorLook(int cursor, const char* tooltip)
+    {
+        door->GetButton()->SetOverCursor(cursor);
+        door->SetTooltipText(tooltip);
+    }
+
+    // Parses the scene again and adds it to the screen, so that its spots are unused. The caller
+    // keeps the result for as long as it works on that scene.
+    boost::shared_ptr<Brio::Scene> AddFreshScene(const char* file)
+    {
+        boost::shared_ptr<Brio::Scene> fresh = SceneFromText(folder, file, kScene);
+        host->AddSubGame(fresh);
+        return fresh;
+    }
+
+    // Steps: '+' on, '-' off, '*' the location gives the door cursor 5 and tooltip "NEW_TIP".
+    void TakeSteps(MinigamePointer& pointer, const char* steps)
+    {
+        for (const char* step = steps; *step != '\0'; ++step) {
+            if (*step == '*')
+                SetDoorLook(5, "NEW_TIP");
+            else
+                pointer.mMinigamePointerEnable(*step == '+');
+        }
+    }
+
+    // A cleared pointer is off and holds neither its objects nor its arrow. The arrow is the one
+    // the test took from the pointer before the clearing.
+    static void ExpectCleared(const MinigamePointer& pointer, const boost::shared_ptr<Brio::ClipBase>& arrow)
+    {
+        EXPECT_FALSE(pointer.IsEnabled());
+        EXPECT_FALSE(pointer.GetOwnObject());
+        EXPECT_FALSE(pointer.GetSceneObject());
+        EXPECT_FALSE(pointer.GetArrowClip());
+        EXPECT_FALSE(arrow->IsVisible());
+    }
 
     // Members are released in reverse order, so the fixture lets go of the door first and of the
     // screen it refers to last.
@@ -173,8 +216,7 @@
     EXPECT_TRUE(pointer.IsEnabled());
     EXPECT_TRUE(pointer.GetArrowClip()->IsVisible());
     EXPECT_EQ(host->log, (GameLog{"arrowHover Door _root.Spot7", "sound SND_COMMON_MINIGAME_PTR"}));
-    EXPECT_EQ(door->GetButton()->GetOverCursor(), 13);
-    EXPECT_EQ(door->GetTooltipText(), "COMMON_MINIGAME_POINTER_CONTEXT");
+    EXPECT_EQ(GetDoorLook(), DoorLook(13, "COMMON_MINIGAME_POINTER_CONTEXT"));
     EXPECT_EQ(pointer.GetOwnObject()->GetTooltipText(), "COMMON_MINIGAME_POINTER_CONTEXT");
     EXPECT_EQ(pointer.GetOwnObject()->GetButton()->GetOverCursor(), 13);
     // A click on the arrow does what a click on the door does.
@@ -191,15 +233,14 @@
     pointer.mMinigamePointerEnable(false);
     EXPECT_FALSE(pointer.IsEnabled());
     EXPECT_FALSE(pointer.GetArrowClip()->IsVisible());
-    EXPECT_EQ(door->GetButton()->GetOverCursor(), 3);
-    EXPECT_EQ(door->GetTooltipText(), "DOOR_TIP");
+    EXPECT_EQ(GetDoorLook(), DoorLook(3, "DOOR_TIP"));
     EXPECT_TRUE(door->GetEnterHandler().empty());
     EXPECT_TRUE(door->GetLeaveHandler().empty());
 }
 
 TEST_F(PointersTest, ASecondSwitchEitherWayKeepsTheSceneObjectsOwnCursorAndTooltip)
 {
-    // Steps: '+' on, '-' off, '*' the location gives the door cursor 5 and tooltip "NEW_TIP".
+    // The characters of the steps are explained at TakeSteps.
     const struct {
         // The pointer remembers the door's values when it goes from off to on, and gives them back
         // when it goes from on to off. In "-*+-" after an enabled set-up, it remembers 3, gives
@@ -222,24 +263,14 @@
         SCOPED_TRACE(std::string(c.steps) + (c.setupOn ? " after an enabled set-up" : " after a disabled set-up"));
         // The door is shared by the cases, and one of them may have left it with cursor 5 and the
         // new tooltip.
-        door->GetButton()->SetOverCursor(3);
-        door->SetTooltipText("DOOR_TIP");
+        SetDoorLook(3, "DOOR_TIP");
         // The earlier case replaced its Spot7 with an arrow, so each case brings a scene with an
         // unused spot.
-        const auto local = SceneFromText(folder, "Again.xml", kScene);
-        host->AddSubGame(local);
+        const auto local = AddFreshScene("Again.xml");
         MinigamePointer pointer(host, "Spot7");
         ASSERT_TRUE(pointer.Setup(door, c.setupOn));
-        for (const char* step = c.steps; *step != '\0'; ++step) {
-            if (*step == '*') {
-                door->GetButton()->SetOverCursor(5);
-                door->SetTooltipText("NEW_TIP");
-            } else {
-                pointer.mMinigamePointerEnable(*step == '+');
-            }
-        }
-        EXPECT_EQ(door->GetButton()->GetOverCursor(), c.cursor);
-        EXPECT_EQ(door->GetTooltipText(), c.tooltip);
+        TakeSteps(pointer, c.steps);
+        EXPECT_EQ(GetDoorLook(), DoorLook(c.cursor, c.tooltip));
     }
 }
 
@@ -253,8 +284,7 @@
     EXPECT_FALSE(pointer.GetSceneObject());
     pointer.GetOwnObject()->Click();
     EXPECT_EQ(runs, 1);
-    EXPECT_EQ(door->GetButton()->GetOverCursor(), 3);
-    EXPECT_EQ(door->GetTooltipText(), "DOOR_TIP");
+    EXPECT_EQ(GetDoorLook(), DoorLook(3, "DOOR_TIP"));
 }
 
 TEST_F(PointersTest, TheArrowSlidesInThenBouncesAndASecondSwitchCancelsTheFirstSlide)
@@ -286,8 +316,7 @@
 {
     for (const std::string sound : {"", "SND_COMMON_LOCATION_PTR"}) {
         SCOPED_TRACE(sound);
-        const auto local = SceneFromText(folder, "Location.xml", kScene);
-        host->AddSubGame(local);
+        const auto local = AddFreshScene("Location.xml");
         host->log.clear();
         ChangeLocationPtr pointer(host, "ArrowK2", "Arrow", sound);
         ASSERT_TRUE(pointer.Setup(door, true));
@@ -328,6 +357,102 @@
     EXPECT_FLOAT_EQ(ArrowY(arrow), 400.0f);
 }
 
+TEST_F(PointersTest, ClearingSwitchesOffFirstAndThenDropsTheObjectsAndTheArrow)
+{
+    const struct {
+        // The steps lead up to the clearing. A pointer that is on gives back what it remembered
+        // when it was switched on; one that is off must leave the location's later 5 alone.
+        const char* steps;
+        bool setupOn;
+        int cursor;
+        const char* tooltip;
+    } cases[] = {
+        {"+", false, 3, "DOOR_TIP"},
+        {"++", false, 3, "DOOR_TIP"},
+        {"-", true, 3, "DOOR_TIP"},
+        {"*", false, 5, "NEW_TIP"},
+        {"-*", true, 5, "NEW_TIP"},
+        {"*+", false, 5, "NEW_TIP"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.steps) + (c.setupOn ? " after an enabled set-up" : " after a disabled set-up"));
+        SetDoorLook(3, "DOOR_TIP");
+        const auto local = AddFreshScene("Clear.xml");
+        MinigamePointer pointer(host, "Spot7");
+        ASSERT_TRUE(pointer.Setup(door, c.setupOn));
+        TakeSteps(pointer, c.steps);
+        const auto arrow = pointer.GetArrowClip();
+        ASSERT_TRUE(arrow);
+        pointer.Clear();
+        ExpectCleared(pointer, arrow);
+        EXPECT_EQ(GetDoorLook(), DoorLook(c.cursor, c.tooltip));
+    }
+}
+
+TEST_F(PointersTest, ClearingAfterTheSlideLeavesTheSceneObjectWorking)
+{
+    MinigamePointer pointer(host, "Spot7");
+    ASSERT_TRUE(pointer.Setup(door, true));
+    const auto arrow = pointer.GetArrowClip();
+    // Longer than a slide takes: the arrow has reached its spot and bounces there.
+    host->UpdateTime(0.3f);
+    EXPECT_NEAR(ArrowY(arrow), 200.0f, 0.01f);
+    EXPECT_TRUE(arrow->GetTransModifier());
+
+    door->SetEnterHandler([] {});
+    pointer.Clear();
+    ExpectCleared(pointer, arrow);
+    EXPECT_EQ(GetDoorLook(), DoorLook(3, "DOOR_TIP"));
+    EXPECT_TRUE(door->GetEnterHandler().empty());
+    // The door itself stays in the location and still answers a click.
+    host->log.clear();
+    door->Click();
+    EXPECT_EQ(std::count(host->log.begin(), host->log.end(), "door clicked"), 1);
+}
+
+TEST_F(PointersTest, ThePointerAfterAClearedOneRemembersTheSceneObjectsOwnValues)
+{
+    MinigamePointer first(host, "Spot7");
+    ASSERT_TRUE(first.Setup(door, true));
+    first.Clear();
+
+    // Had the first pointer left its 13 on the door, the second would take it for the door's own
+    // cursor and give it back at the end.
+    MinigamePointer second(host, "Spot1");
+    ASSERT_TRUE(second.Setup(door, true));
+    EXPECT_EQ(GetDoorLook(), DoorLook(13, "COMMON_MINIGAME_POINTER_CONTEXT"));
+    const auto arrow = second.GetArrowClip();
+    second.Clear();
+    ExpectCleared(second, arrow);
+    EXPECT_EQ(GetDoorLook(), DoorLook(3, "DOOR_TIP"));
+}
+
+TEST_F(PointersTest, ClearingOnePointerLeavesItsNeighbourOn)
+{
+    int runs = 0;
+    MinigamePointer withDoor(host, "Spot7");
+    ASSERT_TRUE(withDoor.Setup(door, true));
+    MinigamePointer withCallback(host, "Spot1");
+    ASSERT_TRUE(withCallback.SetupWithCallback([&runs] { ++runs; }, true));
+    const auto doorArrow = withDoor.GetArrowClip();
+    const auto callbackArrow = withCallback.GetArrowClip();
+
+    withDoor.Clear();
+    ExpectCleared(withDoor, doorArrow);
+    EXPECT_TRUE(withCallback.IsEnabled());
+    EXPECT_TRUE(callbackArrow->IsVisible());
+    withCallback.GetOwnObject()->Click();
+    EXPECT_EQ(runs, 1);
+
+    // The callback pointer never had the door, so clearing it gives the door nothing back. Nor
+    // does clearing count as a click.
+    SetDoorLook(5, "NEW_TIP");
+    withCallback.Clear();
+    ExpectCleared(withCallback, callbackArrow);
+    EXPECT_EQ(GetDoorLook(), DoorLook(5, "NEW_TIP"));
+    EXPECT_EQ(runs, 1);
+}
+
 TEST_F(PointersTest, TheSwitchIsRegisteredByName)
 {
     // The lookup uses this exact text, class name included, so renaming the method must not change
